The line placement tests only use a text whose lines are all 20 pixels high. In such a text, following the real baselines and stepping by a constant line height give the same positions, so a mistake there would go unnoticed. A text with one larger span is ordinary, and its lines are not equally high. Please let the test geometry include one taller line, and check baselines and box edges with it for top, centre, fill and bottom gravity. Include cases where the taller line is hidden and where it makes the block too high to centre. Existing tests should keep their present geometry.

EvenLines is the geometry that these tests measure against. Its Baseline answers 15 + 20 * line, its Bottom answers 20 * (line + 1), and its Ascent answers -13 for any line that exists. That makes expected positions easy to work out by hand, but it also makes the lines vertically interchangeable: each one has the same height, the same ascent and the same distance to the next.

The contract of PlaceLines is more specific than such a text can show. It promises that each line follows the one before by the distance of their baselines, and that the block is centred in the free height or ends at the bottom padding. With EvenLines, the distance between neighbouring baselines is always 20, so code that adds a constant line height produces the same y values as code that reads each baseline.

The same blindness applies to the other two answers. The block height of two lines is 40 whether it comes from Bottom(1) or from twice the height of the first line. The top of a box is y - 13 whether the ascent is that of the line itself or that of line 0. A text with one larger span is where these readings part, and the present geometry cannot describe one.

I therefore want an option on EvenLines that makes one line taller. A public member, tallLine, fits because left and width are already public members that a test sets after construction. Its default is the largest int32_t, which no line index in these tests reaches, so an object that leaves it alone gives the same baselines, bottoms and ascents as today. ExtremeLines and FailingLines, which derive from EvenLines, need no change.

Another way is a separate subclass that overrides Baseline, Bottom and Ascent. It would have to repeat the 15, 20 and 13 or call the base versions and correct them, and the range check in known would have to be kept in mind as well. A full vector of heights would be more general, but every expected value would then need a running sum. One taller line already separates the right calculation from the tempting wrong ones.

The extra height is 12 pixels, all of it above the baseline, because a larger glyph mostly raises the ascent. The baseline and bottom of the tall line move down by 12, and so do those of every line after it, while the lines before it stay put. The ascent of the tall line becomes -25 and the descent stays the same. This keeps the geometry consistent: the space between the top of a line and the top of its box is 2 pixels for an even line and for the tall one.

Take line 1 as an example. Today Baseline(1) is 35, Bottom(1) is 40 and Ascent(1) is -13. With tallLine set to 1, they become 47, 52 and -25. Under top gravity with a top padding of 10, the first two baselines are then expected at 25 and 57, with box tops at 12 and 32. An implementation that steps by a constant 20 would give 45 for the second baseline, and one that reuses the ascent of line 0 would give 44 for the second box top. Both mistakes become visible.

Centring gets a similar example. In a view 200 high with paddings of 10 and 30, the free height is 160. Two lines with the tall one among them are 52 high, so the block moves down by 54 and the baselines land at 79 and 111. If the view is only 90 high, the free height is 50. Two even lines would still fit there, but 52 pixels do not, so the block has to stay at the top padding with baselines at 25 and 57. Fill gravity centres as well, and I give it a case with the tall line first.

Lines that are not shown deserve their own cases. With centre gravity and two lines shown, a tall line 4 must not affect the block height, so the baselines remain at 85 and 105. With top gravity, a tall line 2 directly below two shown lines must leave them at 25 and 45. These cases catch a block measured over the whole text instead of over the part that is shown.

Bottom gravity is the most delicate one, because it shows the last lines while positions are still measured from the first line's top. With one tall line, the five lines end at 112, and the block has to end at 170, so everything moves by 58. If line 4 is tall and two lines are shown, their baselines are 75 and 107 in the text and 133 and 165 in the view. If line 0 is tall instead, it is hidden, and the two shown lines come out at 145 and 165. An implementation that measured the first two lines instead of the last two would fail on that case.

I write the expected baselines and box tops out as literal values in each case instead of computing them from tallLine inside the test, since a computed expectation could share a mistake with the fixture. The box bottom is simpler: the descent is the same for all lines, so y + 4 holds for each of them and can be checked as the lines are collected. The comparison of whole vectors also pins down how many lines come back.

Finally, the comments have to stay true. The file comment says that EvenLines answers with fixed geometry, so it should mention that a case can ask for one taller line, and its list of covered behaviour should include unequal heights. The comment on the class needs to say what tallLine does and where the extra pixels go, because the hand-worked values depend on that. Nothing outside these tests has to change, since the expectations follow from what the placement header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests PlaceLines, which takes a LineMetrics source, a line count and a GxView and returns one
  * GxLineInfo for each line shown. EvenLines answers with fixed geometry so that expected positions
- * can be worked out by hand, and its subclasses return extreme values or report a failure partway
- * through. The cases cover which lines are shown for a given limit, maximum and gravity; where the
- * block lands vertically; how fractional x and width are cut and saturated; sums that could
- * overflow; and stopping at a failing line.
+ * can be worked out by hand, with one line made taller where a case asks for it, and its subclasses
+ * return extreme values or report a failure partway through. The cases cover which lines are shown
+ * for a given limit, maximum and gravity; where the block lands vertically, also with lines of
+ * unequal height; how fractional x and width are cut and saturated; sums that could overflow; and
+ * stopping at a failing line.
  */
 #include "bridge/LinePlacement.h"
 
@@ -24,13 +25,23 @@
 // Lines of 20 pixels, the first baseline at 15 and each one 20 further down; line i covers the
 // units 10 i to 10 i + 9, the last of them not visible. Fails the test when asked for a line that
 // is not there.
+//
+// The line that tallLine names, if any, is 12 pixels higher than the others, as with a larger span
+// in it. All of them are above its baseline, so that it and the lines after it stand 12 lower.
 class EvenLines : public LineMetrics {
 public:
     explicit EvenLines(int32_t count) : count_(count) {}
 
-    int32_t Baseline(int32_t line) override { return known(line) ? 15 + 20 * line : 0; }
-    int32_t Bottom(int32_t line) override { return known(line) ? 20 * (line + 1) : 0; }
-    int32_t Ascent(int32_t line) override { return known(line) ? -13 : 0; }
+    int32_t Baseline(int32_t line) override {
+        return known(line) ? 15 + 20 * line + shift(line) : 0;
+    }
+    int32_t Bottom(int32_t line) override {
+        return known(line) ? 20 * (line + 1) + shift(line) : 0;
+    }
+    int32_t Ascent(int32_t line) override {
+        if (!known(line)) return 0;
+        return line == tallLine ? -13 - kTallExtra : -13;
+    }
     int32_t Descent(int32_t line) override { return known(line) ? 4 : 0; }
     int32_t Start(int32_t line) override { return known(line) ? 10 * line : 0; }
     int32_t VisibleEnd(int32_t line) override { return known(line) ? 10 * line + 9 : 0; }
@@ -39,6 +50,7 @@
 
     float left = 2.75f;
     float width = 60.9f;
+    int32_t tallLine = std::numeric_limits<int32_t>::max();  // no line unless a test sets it
 
 private:
     // Asking for a line outside 0 to count - 1 fails the test and gets 0 back.
@@ -47,6 +59,10 @@
         EXPECT_LT(line, count_);
         return line >= 0 && line < count_;
     }
+    // How much lower a line stands than it would among even lines.
+    int32_t shift(int32_t line) const { return line >= tallLine ? kTallExtra : 0; }
+
+    static constexpr int32_t kTallExtra = 12;
     int32_t count_;
 };
 
@@ -127,6 +143,45 @@
             y.push_back(line.y);
         }
         EXPECT_EQ(y, c.y);
+    }
+}
+
+// One line is 12 pixels higher than the others, so that a constant line height, or the ascent of
+// another line, gives wrong positions.
+TEST(LinePlacementTest, PlacesLinesOfUnequalHeight) {
+    // Padding: top 10, bottom 30. The first two lines end at 40, or at 52 with the tall one among
+    // them; all five end at 112. A box starts 13 above its baseline, that of the tall line 25.
+    struct Case {
+        uint32_t gravity;
+        int tallLine, visible, height;
+        std::vector<int> y, top;
+    };
+    const Case cases[] = {
+        {kTop, 0, 2, 200, {37, 57}, {12, 44}},
+        {kTop, 1, 3, 200, {25, 57, 77}, {12, 32, 64}},
+        {kTop, 2, 2, 200, {25, 45}, {12, 32}},       // the tall line is not shown
+        {kCenter, 1, 2, 200, {79, 111}, {66, 86}},   // (160 - 52) / 2 = 54 more
+        {kFill, 0, 2, 200, {91, 111}, {66, 98}},
+        {kCenter, 4, 2, 200, {85, 105}, {72, 92}},   // not shown, so (160 - 40) / 2 = 60 more
+        {kCenter, 1, 2, 90, {25, 57}, {12, 32}},     // 52 do not fit the free height of 50
+        {kBottom, 1, 5, 200, {73, 105, 125, 145, 165}, {60, 80, 112, 132, 152}},
+        {kBottom, 4, 2, 200, {133, 165}, {120, 140}},  // 75 and 107, each - 112 + 200 - 30
+        {kBottom, 0, 2, 200, {145, 165}, {132, 152}},  // the tall line is not shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << ", tall line " << c.tallLine
+                                        << ", " << c.visible << " of 5 lines, height " << c.height);
+        EvenLines lines(5);
+        lines.tallLine = c.tallLine;
+        std::vector<int> y, top;
+        for (const GxLineInfo& line :
+             PlaceLines(lines, 5, makeView(c.gravity, c.visible, 0, c.height))) {
+            y.push_back(line.y);
+            top.push_back(line.rect.top);
+            EXPECT_EQ(line.rect.bottom, line.y + 4);
+        }
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(top, c.top);
     }
 }
 
